When 转换文件 refuses a file, the warning box can only be dismissed, so a user who picked the wrong columns has to find the same file again. When no line reads as a point, the dialog even says 已转换 0 个点 as if the conversion had succeeded.

From the warning box, let the user return to the column choice for the same file, provided it is still readable. A conversion that gives no points should be reported as an error and offer the same way back, with its results window still opening. Successful conversions should behave as they do now.

ConvertPoints does two jobs in one run of code. It asks for a file, and then it builds the coordinate names, shows PointFileDialog and passes the choice to ConvertFile. The second job can only be reached through the first, so nothing else can ask for the columns of a file that is already known.

That matters in the callback ConvertFile gives to runner_->Start. When result->error is not empty, it puts the error in the message line and opens a QMessageBox whose only button is Ok. The usual cause of a refusal is probably a wrong column, for example X and Y exchanged, because the engine checks whether the first point can belong to the source system. The remedy is in PointFileDialog, yet the user has to press 转换文件 again and browse to the same file to get there.

The second weak spot is the success branch. It calls Say with the row count and false for the error flag, whatever the count is. The engine refuses a run based on the first line that reads as a point, so a file in which no line reads that way is not refused. It arrives with an empty error and no rows, and the dialog reports it as an ordinary success. A wrong column or a wrong decimal point gives exactly this outcome, so it belongs with the refusal.

I move the column half of ConvertPoints into a file-local function, ConvertWithColumns, which takes the dialog and the input. ConvertPoints calls it after the file dialog, and the warning box calls it with the input that failed. It needs only parameters(), Converting() and ConvertFile, which are all public on DatumDialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Calling ConvertPoints from the box would be shorter, but it would open the file dialog again, which is the step I want to spare the user.

The box goes into a second local function, OfferColumns, because two outcomes now need it. It keeps the warning icon, the title 转换文件, the Ok button, WA_DeleteOnClose and open(), so it still does not block. It adds a button 重新选择各列… with ActionRole. I considered reopening the columns directly after a refusal, without a box, but then the user would meet a dialog before reading why the file was refused.

A second button has a side effect in Qt. With Ok alone, QMessageBox treats it as the escape button. With Ok and an ActionRole button it finds no escape button by itself, and then Esc and the window's close button do nothing. I therefore set Ok as the escape button explicitly, and also as the default button so that Enter still dismisses the box.

The click must not start a nested exec() while the message box is still handling its own button. I connect it with Qt::QueuedConnection and the dialog as the context object, so the column dialog opens from the event loop after the box has closed. If the DatumDialog is destroyed first, Qt drops the call. ConvertWithColumns also tests parameters() and Converting() again, since code can change the parameters while the box is up and the function dereferences them.

The error text also covers a read that failed, and choosing columns does not help with a file that has disappeared or cannot be opened. The result carries only a string, so I cannot tell the two apart from it without matching words, which would break with a translation. I ask QFileInfo(input).isReadable() instead and add the button only when it holds. A damaged but readable workbook still gets the button, which is harmless.

Take a file whose lines look like "P1,abc,def", read with the name first and then X and Y. Today result->error is empty and rows.size() is 0, so the message line says 已转换 0 个点 with the error flag false, and a results window without rows opens. With the new lines the message is 已转换 0 个点：没有一行读成点，请检查各列 with the flag true. The results window still opens, because it lists the rejected lines with their reasons, and then the box offers the columns. I open the window before the box so that the box ends up in front; it is window-modal, so the results window probably cannot be used until the box is answered.

For a file with X and Y exchanged that the engine refuses, result->error holds the reason. Today the message line and the box both show it, and Ok is the only way on. Afterwards both still show the same reason, and the new button leads to PointFileDialog for that input. A file that gives 12 rows still says 已转换 12 个点 with the flag false and opens its results without a box.

The callback now captures input as well as this. ConvertFile receives it by reference and the callback runs later, so the lambda has to hold its own copy. The reopened dialog makes its own suggestions for the file, as it does on the first visit. PointFileDialog is documented to keep the roles for files with the same header, so the last roles probably come back, but other settings such as the sheet may need choosing again, and I leave that class to decide.

Tests should pin down four things. A refused readable file shows a box with Ok and the second button, and closing the box through Esc works. Clicking the second button opens a PointFileDialog without a file dialog, and accepting it starts a conversion of the same input. A path that does not exist gives a box with Ok alone. A file with no readable point gives the error message, the box and a results window, while a file with points gives the plain count and no box. Callers that use ConvertFile with a choice of their own need no change.

@@ -1,8 +1,10 @@
 // 坐标转换's 转换文件: a file of points converted with the parameters shown, fitted or loaded,
-// on a worker thread, as quorvel-batch transform converts it.
+// on a worker thread, as quorvel-batch transform converts it. A file that is refused, or gives no
+// point, leads back to the choice of its columns.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,58 @@
 #include "ui/results_window.h"
 
 namespace quorvel {
+namespace {
+
+// Asks for the columns of `input`, named after the source's coordinates, and hands both to
+// ConvertFile. Tests the parameters itself: they may change while a warning box is open.
+void ConvertWithColumns(DatumDialog& dialog, const QString& input) {
+    if (!dialog.parameters() || dialog.Converting()) return;
+    const ParameterFile& parameters = *dialog.parameters();
+    // The columns of the source's coordinates; every other column is carried into the result.
+    // With a height model, the height it converts after them (h).
+    const std::vector<std::string> coordinates =
+        engine::DefaultLayout(
+            parameters.from, nullptr, parameters.heights,
+            parameters.height ? std::vector<std::string>{"h"} : std::vector<std::string>{})
+            .names;
+    // Each name loses a trailing '1' for display only, so "X1" shows as "X" while "h" stays "h";
+    // PointFileDialog still gets the full names in `coordinates`.
+    QStringList shown;
+    for (const std::string& n : coordinates) {
+        const QString name = QString::fromStdString(n);
+        shown << (name.endsWith(u'1') ? name.chopped(1) : name);
+    }
+    PointFileDialog columns(input, QStringLiteral("转换文件的各列"), coordinates, shown,
+                            QStringLiteral("带入"), &dialog);
+    if (columns.exec() != QDialog::Accepted) return;
+    dialog.ConvertFile(input, columns.choice());
+}
+
+// A warning box with `text` and, while `input` can be read, a button back to its columns.
+// open() rather than exec() keeps the box from blocking, and WA_DeleteOnClose frees it once it
+// is dismissed.
+void OfferColumns(DatumDialog& dialog, const QString& text, const QString& input) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("转换文件"), text,
+                                QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (QFileInfo(input).isReadable()) {
+        auto* again =
+            box->addButton(QStringLiteral("重新选择各列…"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok for Esc and the close button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the box has closed before the columns' dialog runs.
+        QObject::connect(
+            again, &QPushButton::clicked, &dialog,
+            [&dialog, input] { ConvertWithColumns(dialog, input); }, Qt::QueuedConnection);
+    }
+    box->open();
+}
+
+}  // namespace
 
 // Refuses in the message line without parameters and does nothing while a conversion runs.
-// Otherwise it asks for an existing file, then for its columns named after the source's
-// coordinates, and hands both to ConvertFile.
+// Otherwise it asks for an existing file, then ConvertWithColumns for its columns.
 void DatumDialog::ConvertPoints() {
     if (!parameters_) {
         Say(QStringLiteral("先计算参数或载入参数，再转换文件"), true);
@@ -35,25 +85,7 @@
     dialog.setNameFilters(PointFileFilters());
     // A cancelled dialog or an empty selection ends here with the dialog unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString input = dialog.selectedFiles().constFirst();
-    // The columns of the source's coordinates; every other column is carried into the result.
-    // With a height model, the height it converts after them (h).
-    const std::vector<std::string> coordinates =
-        engine::DefaultLayout(
-            parameters_->from, nullptr, parameters_->heights,
-            parameters_->height ? std::vector<std::string>{"h"} : std::vector<std::string>{})
-            .names;
-    // Each name loses a trailing '1' for display only, so "X1" shows as "X" while "h" stays "h";
-    // PointFileDialog still gets the full names in `coordinates`.
-    QStringList shown;
-    for (const std::string& n : coordinates) {
-        const QString name = QString::fromStdString(n);
-        shown << (name.endsWith(u'1') ? name.chopped(1) : name);
-    }
-    PointFileDialog columns(input, QStringLiteral("转换文件的各列"), coordinates, shown,
-                            QStringLiteral("带入"), this);
-    if (columns.exec() != QDialog::Accepted) return;
-    ConvertFile(input, columns.choice());
+    ConvertWithColumns(*this, dialog.selectedFiles().constFirst());
 }
 
 engine::TransformJob DatumDialog::TransformJobFor(const PointFileChoice& choice) const {
@@ -95,7 +127,8 @@
 }
 
 // Repeats ConvertPoints' guards because this is also a public slot. The note is only added for
-// unsaved parameters, where it explains the PARAMS placeholder in the command.
+// unsaved parameters, where it explains the PARAMS placeholder in the command. A refusal, and a
+// file without a line that reads as a point, end in a box that offers the columns again.
 void DatumDialog::ConvertFile(const QString& input, const PointFileChoice& choice) {
     if (!parameters_ || Converting()) return;
     const std::string note =
@@ -108,23 +141,25 @@
     job->SetSheet(choice.sheet.toStdString());
     runner_->Start(
         job, QtMessage(Tr("Computing {0} …"), {QFileInfo(input).fileName()}),
-        [this](std::shared_ptr<FileJobResult> result) {
+        [this, input](std::shared_ptr<FileJobResult> result) {
             if (!result) return;  // cancelled: the dialog as it was
-            // The error goes to the message line and to a warning box. open() rather than exec()
-            // keeps the box from blocking, and WA_DeleteOnClose frees it once it is dismissed.
+            // The error goes to the message line and to a warning box.
             if (!result->error.empty()) {
                 const QString error = QString::fromStdString(result->error);
                 Say(error, true);
-                auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("转换文件"), error,
-                                            QMessageBox::Ok, this);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+                OfferColumns(*this, error, input);
                 return;
             }
             // The count is the number of rows the job produced, e.g. "已转换 12 个点" for 12 rows.
-            Say(QStringLiteral("已转换 %1 个点").arg(result->rows.size()), false);
-            // Results outlive the dialog, as 从文件计算's do the file's dialog.
+            // Without any row no line read as a point, which the engine does not refuse.
+            const bool none = result->rows.size() == 0;
+            QString said = QStringLiteral("已转换 %1 个点").arg(result->rows.size());
+            if (none) said += QStringLiteral("：没有一行读成点，请检查各列");
+            Say(said, none);
+            // Results outlive the dialog, as 从文件计算's do the file's dialog. Without points they
+            // still list the rejected lines; the box comes after them, to be in front.
             ShowResults(std::move(result), parentWidget() != nullptr ? parentWidget() : this);
+            if (none) OfferColumns(*this, said, input);
         });
 }
 
